The recovery benchmark only measures half of a recovery: taking the copy and writing it. It says nothing about what the next designer start pays when a copy was left behind, although that start has to find the copy, check that it is sound and load it into a document. With about 200 MB of embedded images, this could be the wait a user notices most. Please measure both finding and restoring a left copy, for the same two documents as the existing measurements. A run whose copy is missing, damaged or unloadable must be reported as an error rather than as a time.

The opening comment describes a recovery copy from the writing side only: the interface thread takes the copy, and the worker makes the file bytes and writes them atomically. The measurements match that description. One times `TuRecoveryCopy::Take`, the other times `store.Write` followed by `store.WaitForWrites`. The copy exists to be read again after a crash, and neither of these two measurements touches that side.

The reading side has two distinct parts. At start, a designer opens the recovery folder and asks `TRecoveryStore::DeadCopies` for what ended designers left. Each entry carries a `Damage` text that refers to `TuRecoveryCopy::CheckFile`, and `CheckFile` is declared to read the whole file, so this step probably grows with the embedded images. The second part is `TuRecoveryCopy::Load`, which happens only once the user decides to restore. I want a separate time for each, because the first is paid whenever a copy was left and the second only on request.

I could time `CheckFile` directly on a written file, which would be shorter. That would leave out the folder, the lock, the claim and the description beside the copy, which are all part of what a start does. Going through a new `TRecoveryStore` in every iteration measures the sequence a designer really runs. It also avoids relying on `Release`, whose declaration only promises that a copy is offered again at a later start. Destroying the store gives up its locks, so the next iteration is such a later start.

To have something to find, the benchmark needs a copy that no running designer holds. The store's declaration gives exactly the right tool: its destructor gives up the locks and leaves the copy in place, and only `Remove` deletes it. So a helper, `LeaveCopy`, opens a store in a given folder, writes the snapshot, waits for the write and lets the store go out of scope. What remains in the folder is what a killed designer would leave, and the helper returns the copy's file name for the restore measurement.

The helper must not trust the write blindly. `Write` returns nothing, and a failure is only reported through the store, so `LeaveCopy` checks `HasCopy` after `WaitForWrites`. If the folder cannot be opened, the run is skipped with `store.Error()`, the same way the write measurement already handles it. If the copy is not on disk, the run is skipped with a text of its own. In both cases the helper returns an empty name and the caller returns before its timed loop.

`BM_FindCopy` then expects exactly one entry, with an empty `Damage` and with the document name that was given to `Take`. Comparing the name shows that the description beside the copy was read as well, since an entry without a readable description has no known file name. Without these checks, a start that finds nothing would look like a very fast one. A list of zero entries, for instance, now ends the run with an error instead of a flattering time.

That comparison needs the document name in one place. At present the same path literal is written out in the take measurement and again in the write measurement, and three more uses would follow. I make it a constant, `CDocumentFilename`, next to `CPhotoCount`. Its folder name becomes a neutral one of the same length, so the description written with the copy keeps its size. The path is only text stored in the description, so both existing measurements do the same work as before.

`BM_RestoreCopy` loads the copy into a new `TDocView` in each iteration, because a restore starts from a view that does not hold the document yet. `Load` returns the failure text, or an empty string on success, so an unreadable copy ends the run with the loader's own reason. The time includes making and destroying the view. I considered pausing the timer around both, but that adds calls to every iteration, and for a heavy document the load probably outweighs them. The comment says that they are counted.

As an example, take the two documents the benchmark already uses. With argument 0 the photos are referenced by path, and with argument 1 every photo is also embedded, about 200 MB of images. Today argument 1 produces a take time and a write time for that copy, and no recovery time for reading it. Afterwards the same argument also gives `BM_FindCopy/1` and `BM_RestoreCopy/1`, and argument 0 gives the matching `/0` results. The pair shows how much of the start depends on the images rather than on the layout text.

Both new measurements use milliseconds and real time, like the write measurement, since much of the work is file reading and processor time alone would understate it. They also call `Describe` with the snapshot, so their counters can be compared directly with those of the other copy measurements. One limit deserves a comment: the file has just been written, so it is probably read from the page cache. The numbers therefore describe framing, checking and copying, and not a cold disk after a reboot.

The order of lifetimes matters in a few places. The `QTemporaryDir` is declared before the copy is left in it and outlives the loop, so the folder exists for every iteration. Each store in `BM_FindCopy` lives inside the loop body, and its locks are therefore released before the next one opens. When a check fails, the loop is left with `break` directly after `SkipWithError`, which the benchmark library requires in a range-based loop.

The opening comment has to mention the next start, since it would otherwise describe only half of what is measured. No unit test is needed for a benchmark, but a short run with both arguments should show four new results with no skipped run. Making the copy unreadable between `LeaveCopy` and the loop is a good manual check: both new measurements should then report an error and not a time.

@@ -2,7 +2,8 @@
 // 6000 JPEGs from KAVORA_BENCH_PHOTOS; run-recovery-bench.sh makes them), its tiles
 // prepared as kavora-render composite prepares them. The interface thread only takes
 // the copy (layout text, container header, shared payloads); the worker makes the file
-// bytes and writes them atomically. Arg 0: the composite as it is (the photos are
+// bytes and writes them atomically. The next start finds a copy left behind, checks it
+// and, when the user asks for it, loads it. Arg 0: the composite as it is (the photos are
 // referenced by path); arg 1: the same page with every photo also embedded through an
 // image layer, the heaviest document of this kind (about 200 MB of images).
 #include <QDir>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int CPhotoCount = 25;
+// The file the copies are said to belong to; it is only named, never opened.
+const QString CDocumentFilename = QStringLiteral("/home/user/Class.KvLayout");
 
 QStringList Photos()
 {
@@ -74,13 +77,32 @@
     AState.counters["files_MB"] = double(bytes) / (1 << 20);
 }
 
+// Leaves ASnapshot in AFolder as a designer that was killed leaves it: the copy stays,
+// its lock is given up. Returns the copy's file name; empty, with the run skipped, when
+// it could not be written.
+QString LeaveCopy(benchmark::State &AState, const QString &AFolder, const TRecoverySnapshot &ASnapshot)
+{
+    TRecoveryStore store(AFolder);
+    if (!store.Open()) {
+        AState.SkipWithError(qPrintable(store.Error()));
+        return QString();
+    }
+    store.Write(ASnapshot);
+    store.WaitForWrites();
+    if (!store.HasCopy()) {
+        AState.SkipWithError("the recovery copy could not be written");
+        return QString();
+    }
+    return store.CopyFilename();
+}
+
 // What the interface thread does: the layout text, the container header and the list
 // of shared payloads.
 void BM_TakeCopy(benchmark::State &AState)
 {
     TDocView &view = Document(AState.range(0) != 0);
     for (auto _ : AState)
-        benchmark::DoNotOptimize(TuRecoveryCopy::Take(view, QStringLiteral("/home/anna/Class.KvLayout")));
+        benchmark::DoNotOptimize(TuRecoveryCopy::Take(view, CDocumentFilename));
     Describe(AState, TuRecoveryCopy::Take(view, QString()));
 }
 BENCHMARK(BM_TakeCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -95,7 +117,7 @@
         AState.SkipWithError(qPrintable(store.Error()));
         return;
     }
-    const TRecoverySnapshot snapshot = TuRecoveryCopy::Take(view, QStringLiteral("/home/anna/Class.KvLayout"));
+    const TRecoverySnapshot snapshot = TuRecoveryCopy::Take(view, CDocumentFilename);
     for (auto _ : AState) {
         store.Write(snapshot);
         store.WaitForWrites();
@@ -103,6 +125,52 @@
     Describe(AState, snapshot);
 }
 BENCHMARK(BM_WriteCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the next start does with a copy left behind: opens the folder, claims the copy
+// and checks it. The file was just written, so this is not the time of a cold disk.
+void BM_FindCopy(benchmark::State &AState)
+{
+    const TRecoverySnapshot snapshot = TuRecoveryCopy::Take(Document(AState.range(0) != 0), CDocumentFilename);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    if (LeaveCopy(AState, folder, snapshot).isEmpty())
+        return;
+    for (auto _ : AState) {
+        TRecoveryStore store(folder);
+        if (!store.Open()) {
+            AState.SkipWithError(qPrintable(store.Error()));
+            break;
+        }
+        const QList<TRecoveryEntry> entries = store.DeadCopies();
+        if (entries.size() != 1 || !entries.first().Damage.isEmpty()
+            || entries.first().Info.DocumentFilename != CDocumentFilename) {
+            AState.SkipWithError("the recovery copy was not found, or not sound");
+            break;
+        }
+    }
+    Describe(AState, snapshot);
+}
+BENCHMARK(BM_FindCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What restoring does: loads the copy into a new view (whose making and end count too).
+void BM_RestoreCopy(benchmark::State &AState)
+{
+    const TRecoverySnapshot snapshot = TuRecoveryCopy::Take(Document(AState.range(0) != 0), CDocumentFilename);
+    QTemporaryDir dir;
+    const QString name = LeaveCopy(AState, dir.filePath("recovery"), snapshot);
+    if (name.isEmpty())
+        return;
+    for (auto _ : AState) {
+        TDocView restored;
+        const QString failure = TuRecoveryCopy::Load(restored, name);
+        if (!failure.isEmpty()) {
+            AState.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+    Describe(AState, snapshot);
+}
+BENCHMARK(BM_RestoreCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the designer's Save of the same document (all on the calling thread).
 void BM_SaveToFile(benchmark::State &AState)
